The advert cases in the start scene tests check the precedence of `--adverts` over services.json for one pair of values only: `ready` on the command line against `none` in the file. A file that says `none` is never tried on its own, and a run that reported both video results would still pass. Please cover `none` from the file alone, `ready` and `none` from the flag against `fail` in the file, and `fail` from the flag against `none`. Where a result is expected, the opposite one must be absent. A bad flag must also be refused beside a valid file.

The table in `EachAdvertSettingAsThePlayerMeetsIt` has five rows, and only `ready-flag` gives both sources a value: `--adverts ready` with `none` in services.json. The `fail` and `none` rows pass the flag with an empty `services_json`, and `fail-file` passes the file with no flag. So the rule that the flag wins rests on a single pair. The value `none` in the file appears only where the flag overrides it, which means no row shows that it does anything by itself.

This matters because `ready` is also what the player gets with no setting at all, as the first row shows. A program that treated `--adverts ready` correctly but let the file win over `--adverts none` or `--adverts fail` would pass every present row. Such a slip is easy to make when two sources are merged, for example if the flag is applied only when it equals one particular value. Setting the flag against a different file value for each of its three values closes that hole.

I add four rows. `ready-over-fail` and `none-over-fail` put the flag against `fail` in the file, `fail-over-none` puts it against `none`, and `none-file` leaves the flag out. Take `none-over-fail`: the flag is `--adverts none`, the file is `{"adverts": "fail"}`, and the expected result is null, so the output must not contain "The ad ". If the file won, the run would print "The ad failed to be shown." and the row would fail. No present row would notice, because the existing `none` row has no file to compete with the flag.

The rows use only file values that the table already feeds to the program, `none` and `fail`. I considered a row with `ready` in the file and no flag, but it would prove little: the default gives the same message, so an ignored file would look exactly like an honoured one. The expectations for the new rows follow from the precedence that `ready-flag` pins and from what each setting gives today. The program itself should need no change.

The check on the result is also one-sided. When `c.expect` is set, the loop only asks whether that text is present. Suppose the `ready` run printed both "The ad was successfully shown." and "The ad failed to be shown.": today `Has(out, c.expect)` is true and the row passes. With an added `EXPECT_NE` on the two `Has` calls, both sides are true and the row fails. For a correct run one side is true and the other false, so it passes. One tap on `kWatchVideo` asks for one video, so exactly one result is the right demand. The null branch keeps its broader search for "The ad ", which already excludes both texts.

That comparison needs both messages by name, and the longer table would repeat them and the JSON many times over. I therefore put the messages in `kShown` and `kFailed` beside the tap points, and add a small `AdvertsFile` helper that builds the file's text. `AdvertsFile("none")` yields `{"adverts": "none"}`, the same characters as the literal in the present `ready-flag` row, so the existing cases send the program the same input as before. Comparing `c.expect` with a constant to pick the opposite text would also work, but it would compare pointers, and the two `Has` calls avoid that question.

In `ABadAdvertSettingStopsTheGameAtStart`, the bad flag is tried only without a file. I add the same `--adverts sometimes` beside a file that says `fail`, expecting exit code 2 and the same "--adverts needs ready, none or fail" text. A program that quietly fell back to the valid file value would be caught there. I leave the bad-file check as it is, since it concerns `gameID` and not precedence.

The cost is four more runs of 18 simulated seconds and one of 1 second, all headless. Each new run gets a name of its own, because the run's data folder is probably derived from that name and a shared one could carry a services.json from one case into another. The comment about the garage at 10 s and the tap at 11 s still holds, as the timeline is unchanged.

@@ -18,6 +18,15 @@
 constexpr const char* kNoThanks = "493 450";
 constexpr const char* kFreeRide = "640 333";
 constexpr const char* kWatchVideo = "640 447";
+
+// What the game prints when a video has been asked for and its result is in.
+constexpr const char* kShown = "The ad was successfully shown.";
+constexpr const char* kFailed = "The ad failed to be shown.";
+
+/// The text of a services.json that holds the advert setting alone.
+std::string AdvertsFile(const std::string& setting) {
+    return R"({"adverts": ")" + setting + R"("})";
+}
 
 std::string Tap(double at, const char* where) {
     return std::to_string(at) + " pointer:1 down " + where + "\n" + std::to_string(at + 0.1) +
@@ -75,12 +84,17 @@
         const char* expect;  // null: no video result at all
     };
     const Case cases[] = {
-        {"ready", "", "", "The ad was successfully shown."},
-        {"ready-flag", "--adverts ready", R"({"adverts": "none"})",
-         "The ad was successfully shown."},
-        {"fail", "--adverts fail", "", "The ad failed to be shown."},
-        {"fail-file", "", R"({"adverts": "fail"})", "The ad failed to be shown."},
+        {"ready", "", "", kShown},
+        {"fail", "--adverts fail", "", kFailed},
         {"none", "--adverts none", "", nullptr},
+        // The file counts when there is no flag.
+        {"fail-file", "", AdvertsFile("fail"), kFailed},
+        {"none-file", "", AdvertsFile("none"), nullptr},
+        // The flag wins over the file, whichever values the two hold.
+        {"ready-flag", "--adverts ready", AdvertsFile("none"), kShown},
+        {"ready-over-fail", "--adverts ready", AdvertsFile("fail"), kShown},
+        {"fail-over-none", "--adverts fail", AdvertsFile("none"), kFailed},
+        {"none-over-fail", "--adverts none", AdvertsFile("fail"), nullptr},
     };
     // The garage comes at 10 s; the video is asked for at 11 s and would end at 17 s.
     for (const Case& c : cases) {
@@ -88,10 +102,13 @@
         ASSERT_EQ(RunFromStart(c.name, 18, Tap(11, kWatchVideo), out, c.extra, c.services_json), 0)
             << c.name << out;
         EXPECT_TRUE(Has(out, "in scene 1")) << c.name << out;
-        if (c.expect)
+        if (c.expect) {
             EXPECT_TRUE(Has(out, c.expect)) << c.name << out;
-        else
+            // One tap asks for one video, so only one of the two results may come.
+            EXPECT_NE(Has(out, kShown), Has(out, kFailed)) << c.name << out;
+        } else {
             EXPECT_FALSE(Has(out, "The ad ")) << c.name << out;
+        }
         EXPECT_FALSE(Has(out, "skipped")) << c.name << out;
     }
 }
@@ -100,6 +117,11 @@
     std::string out;
     EXPECT_EQ(RunFromStart("bad-flag", 1, "", out, "--adverts sometimes"), 2);
     EXPECT_TRUE(Has(out, "--adverts needs ready, none or fail")) << out;
+    // A valid file does not stand in for a bad flag.
+    EXPECT_EQ(RunFromStart("bad-flag-good-file", 1, "", out, "--adverts sometimes",
+                           AdvertsFile("fail")),
+              2);
+    EXPECT_TRUE(Has(out, "--adverts needs ready, none or fail")) << out;
     EXPECT_EQ(RunFromStart("bad-file", 1, "", out, "", R"({"gameID": "12"})"), 2);
     EXPECT_TRUE(Has(out, "services.json: service setting gameID needs seven digits")) << out;
 }
